The stage and camera tests let several plausible mistakes through. The content camera is placed only in an area starting at 0,0, so a placement that ignores the area's origin still passes. No case shows that the client height leaves the stage sizes alone. The fit rectangle before its 1-pixel margin goes unchecked, and fill mode is drawn only with the 16:9 setting. Please cover these, along with a square page source, an upright camera frame, a crop for a window without a size, and the 4:3 layout width through to its stage position. Keep the existing checks.

These tests are tables of sizes and expected rectangles for pure functions, so a mistake gets through only when no row tells the right arithmetic from the wrong one. I look for inputs where a believable error gives the same answer as correct code, and add rows or checks that separate the two. The functions themselves stay as they are, and each new expectation has to follow from their declared behaviour or from values the tests already fix.

The clearest gap is in `ContentCameraIsCentredBothWays`. Its area is `{0, 0, 760, 427}`, and the loop calls `PlaceCamera` with that area only. A version that centres the picture correctly but forgets to add `area.left` and `area.top` returns exactly the same rectangles there. The rectangles are declared to be in the content area's client coordinates, so the area's origin matters to the result.

A 1920 x 1080 frame at the 4:3 setting shows this with numbers. `LayoutWidthFor` gives 1440, and in the area at the corner the picture has a margin of 95 pixels on each side, so the rectangle is `{95, 0, 665, 427}`. In `{20, 70, 780, 497}`, which has the same size, the right answer is `{115, 70, 685, 497}`. Code that drops the origin still returns the first rectangle. The present loop accepts that, while a second call with the shifted area rejects it.

I prefer to run every row against both areas rather than move the existing area away from the corner. Moving it would lose the checks at the corner, and copying the rows with shifted numbers would give two lists to maintain. A small helper that moves a rectangle keeps the expected values in one place. It applies to the closed camera as well, because the expected rectangle there is the whole area and must move along with it.

For the stage sizes, the rows next to the loop pair each width with a single height, so nothing shows that the height has no influence as long as it is positive. I add width 1000 with heights 300 and 900, both expecting 200, 760 and 427. I also add 1920 x 1080, which gives a camera side of 384 and a content width of 1496. The 16:9 height is then 841.5, which is cut to 841, so that row checks the cut as well. Several rows now share width 1000, and a failure message that prints only `c.w` can no longer say which of them broke, so the messages print the height too.

The page table has wide, 4:3 and A4 sources. A square one is a useful extra because its width has to equal the area's height: 427 pixels in a 760-pixel area leaves 333, and half of that is cut to 166. The expected rectangle therefore runs from 186 to 613 across. I leave a square source out of the content camera table, because the rounding of the odd pixel at the right edge is not something I can settle there from the declared behaviour alone.

In the camera picture test, the loop compares only `DrawRect`. The declaration of `FitRect` says it returns the rectangle the whole frame is drawn into, and `DrawRect` is that rectangle narrowed by 1 pixel on each side. So I call `FitRect` with the same inputs and compare its narrowed result with the row's expected value. If the margin ended up inside `FitRect` while `DrawRect` kept its results, the present loop would pass. The new check would fail, because the margin would then be taken off twice.

Fill mode also has open cases. The nearby `DrawRect` check uses a square window and passes `true` for the ratio setting. Fill mode is meant to use the whole client area narrowed, so a 320 x 180 window must give `{1, 1, 319, 179}` under both settings. For the crop, a 1080 x 1920 frame in a square window keeps the middle 1080 rows, from 420 to 1500. A window of 0 x 0 must return the full 640 x 480 frame, since that is the declared answer when a size is 0.

The layout width is checked by itself today, for example 1440 for a 1920 x 1080 frame at 4:3. That number exists to be used by the content place, so I also want one test that passes it to `PlaceCamera`. It expects the whole area at 16:9, the 95-pixel margins at 4:3, and the whole area for a closed camera under either setting. A 640 x 480 frame should keep a layout width of 640 at 4:3, because 480 x 4 / 3 is 640.

I choose the new sizes so that the expected values do not depend on a product that falls just below a whole number. For that reason I avoid a fill crop where a 16:9 frame meets a 16:9 window, since a floating-point ratio could lose a pixel there without contradicting the declared behaviour. The existing expectations all remain, and the additions need only the functions already declared and two local rectangle helpers.

@@ -10,6 +10,14 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// The same rectangle in a place that starts elsewhere.
+RECT Moved(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+// The rectangle without the 1-pixel margin of the drawn picture.
+RECT Narrowed(const RECT& r) {
+  return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -25,13 +33,16 @@
       {1280, 720, 256, 984, 553},  // the broadcast size
       {1001, 563, 200, 760, 427},  // 200.2 and 760.8 are cut
       {50, 28, 10, 0, 0},          // narrower than the margins: no negative width
+      {1000, 300, 200, 760, 427},  // a lower window: the height changes no size
+      {1000, 900, 200, 760, 427},  // nor does a higher one
+      {1920, 1080, 384, 1496, 841},  // 841.5 is cut
   };
   for (const Case& c : cases) {
     auto s = stage::SizesFor(c.w, c.h);
-    ASSERT_TRUE(s) << c.w;
-    EXPECT_EQ(s->cameraSide, c.side) << c.w;
-    EXPECT_EQ(s->contentWidth, c.cw) << c.w;
-    EXPECT_EQ(s->contentHeight, c.ch) << c.w;
+    ASSERT_TRUE(s) << c.w << "x" << c.h;
+    EXPECT_EQ(s->cameraSide, c.side) << c.w << "x" << c.h;
+    EXPECT_EQ(s->contentWidth, c.cw) << c.w << "x" << c.h;
+    EXPECT_EQ(s->contentHeight, c.ch) << c.w << "x" << c.h;
   }
   EXPECT_FALSE(stage::SizesFor(0, 500)) << "an empty client area changes no size";
   EXPECT_FALSE(stage::SizesFor(1000, 0));
@@ -50,6 +61,7 @@
       {"16:9 slide: 760 x 427 is a little wider", 1280, 720, {20, 70, 779, 497}},
       {"wider than 16:9: full width at the top", 2000, 500, {20, 70, 780, 70 + 190}},
       {"4:3 screen", 1024, 768, {20 + 95, 70, 20 + 95 + 569, 497}},
+      {"square source: as wide as the area is high", 600, 600, {20 + 166, 70, 20 + 166 + 427, 497}},
       {"unknown size", 0, 0, area},
       {"unknown height", 1280, 0, area},
   };
@@ -61,6 +73,7 @@
 
 TEST(StagePlacing, ContentCameraIsCentredBothWays) {
   const RECT area{0, 0, 760, 427};
+  const RECT movedArea = Moved(area, 20, 70);  // the same size away from the corner
   struct Case {
     const char* what;
     int lw, fh;
@@ -75,6 +88,8 @@
   for (const Case& c : cases) {
     RECT got = stage::PlaceCamera(area, c.lw, c.fh);
     EXPECT_TRUE(Same(got, c.expected)) << c.what << ": " << Str(got);
+    RECT moved = stage::PlaceCamera(movedArea, c.lw, c.fh);
+    EXPECT_TRUE(Same(moved, Moved(c.expected, 20, 70))) << c.what << ", moved: " << Str(moved);
   }
 }
 
@@ -85,6 +100,14 @@
   EXPECT_TRUE(Same(camera::DrawRect(1920, 1080, 200, 200, true, true), RECT{1, 1, 199, 199}));
   // A 4:3 frame in a 16:9 window is cut to the window's ratio from top to bottom.
   EXPECT_TRUE(Same(camera::FillCrop(640, 480, 320, 180), RECT{0, 60, 640, 420}));
+  // An upright frame loses its top and bottom; a window without a size crops nothing.
+  EXPECT_TRUE(Same(camera::FillCrop(1080, 1920, 200, 200), RECT{0, 420, 1080, 1500}));
+  EXPECT_TRUE(Same(camera::FillCrop(640, 480, 0, 0), RECT{0, 0, 640, 480}));
+  // Fill mode draws into the whole window at either ratio setting.
+  for (bool r169 : {true, false}) {
+    RECT got = camera::DrawRect(640, 480, 320, 180, true, r169);
+    EXPECT_TRUE(Same(got, RECT{1, 1, 319, 179})) << r169 << ": " << Str(got);
+  }
 
   struct Case {
     const char* what;
@@ -113,10 +136,33 @@
   for (const Case& c : cases) {
     RECT got = camera::DrawRect(c.fw, c.fh, c.cw, c.ch, false, c.r169);
     EXPECT_TRUE(Same(got, c.expected)) << c.what << ": " << Str(got);
+    RECT fit = camera::FitRect(c.fw, c.fh, c.cw, c.ch, c.r169);
+    EXPECT_TRUE(Same(Narrowed(fit), c.expected)) << c.what << ", fit: " << Str(fit);
   }
   EXPECT_EQ(camera::LayoutWidthFor(1920, 1080, true), 1920);
   EXPECT_EQ(camera::LayoutWidthFor(1920, 1080, false), 1440);
+  EXPECT_EQ(camera::LayoutWidthFor(640, 480, false), 640);
   EXPECT_EQ(camera::LayoutWidthFor(0, 0, true), 0);
+  EXPECT_EQ(camera::LayoutWidthFor(0, 0, false), 0);
+}
+
+TEST(CameraPicture, RatioSettingDecidesThePlaceOnTheStage) {
+  const RECT area{20, 70, 780, 497};  // 760 x 427
+  struct Case {
+    const char* what;
+    int fw, fh;
+    bool r169;
+    RECT expected;
+  } cases[] = {
+      {"16:9 setting", 1920, 1080, true, area},
+      {"4:3 setting", 1920, 1080, false, {20 + 95, 70, 780 - 95, 497}},
+      {"closed camera at 16:9", 0, 0, true, area},
+      {"closed camera at 4:3", 0, 0, false, area},
+  };
+  for (const Case& c : cases) {
+    RECT got = stage::PlaceCamera(area, camera::LayoutWidthFor(c.fw, c.fh, c.r169), c.fh);
+    EXPECT_TRUE(Same(got, c.expected)) << c.what << ": " << Str(got);
+  }
 }
 
 TEST(Description, OnlyThePartFromTheFirstParagraphToTheEditorMarkerIsShown) {
